Several room control tests can pass for the wrong reason. Five received messages are checked by one total, a host change in template 4 cannot tell an emptied seat from one never filled, and the untouched online list may simply be empty. The request button, the message row menu, the message list menu and the host seat refusal are checked mainly for what should happen, not for what must not. Make these tests fail when a control does the wrong thing, too much, or nothing. Keep the existing checks, and leave the program's behaviour as it is.

These tests share one weakness: an assertion holds for the right behaviour, but also for a wrong one that the test's own comments rule out. I am not looking for a defect in the window here. The defect is in the tests' logic, and the remedy is to make each assertion depend on the behaviour it describes.

The clearest case is the received messages. Five calls to OnReceiveMsg run in a row, and then one comparison expects before + 2. The comment above that comparison says which two count, the text and the custom message from "talvo_room_service", but the code only knows the sum. Any two of the five satisfy it.

Take before as 0 and a window that wrongly drops the text "大家好" and queues the picture "pic". The queue holds 0 items after the first message, 1 after the second and 2 after the third, and it stays at 2. The present comparison sees 2 and passes. If I compare after each message, the expected values are 1, 1, 2, 2, 2. The first comparison finds 0 instead of 1 and fails, with the label of the text message in its output.

I prefer a small table with a loop to five repeated pairs of call and comparison. The table puts the expectation next to the message it belongs to, and other tests in this file already use a Case array in the same way. The final before + 2 stays, because the later counts in the test continue from that number and a reader should still find it stated.

The host change has the same problem in another form. Before RequestChangeHost(""), the test waits only until "guard-3" is on a seat and relies on the commands going in by seat order. Afterwards it expects occupied() to equal templet != 4 for seats 0 to 3. In template 3 a seat that was never filled is noticed, because true is expected there. In template 4 false is expected, and an unfilled seat answers false as well.

Suppose that in template 4 only the last command takes effect. Seats 0, 1 and 2 are empty from the start, seat 3 is emptied by the host change, and all four comparisons pass although three of them show nothing. The remedy is to check all four seats before the host changes: the guest named for the seat is seated, and the seat itself is occupied. After the change I also ask for the guest by token, so that a seat which stays occupied in template 3 cannot hide the loss of its guest from the board.

The wait for "guard-3" remains in place, because it gives the room commands time to arrive. The check of the four seats follows it directly and needs no wait of its own if the order described in the comment holds. If that order ever changes, the new check fails and names the seat. The comparisons after RequestChangeHost still run without a wait, since the point there is that the seats are emptied on request and not on the service's answer.

For the online list, the test records a row count and later expects the same count after ClearMessageLists. A freshly opened room whose service does not answer probably has no online rows, so the comparison is 0 against 0 and would hold even if the list were cleared. With one label put in first, the recorded count is at least 1 and a wrongly cleared list gives 0. A plain label is enough, as this is a question of the list and not of the row type. The check stays optional when the window has no "online_list", as the comment there says.

The message list menu needs a similar look at the rows. After the right click the test asserts whether a menu is there, and for a guest it continues with the next case. A handler that emptied the lists at once without opening a menu would pass the guest's case. Each list should therefore still hold its one row after the right click, for the guest and also for the owner before choosing "clear_msg". For the owner this also ensures that the later count of 0 comes from the choice.

The request button and the row menu are tested mainly for their positive side. The sending cases wait for c.sent and accept a second command sent along with it. The refused case rules out "api::GetMyRadioGuardInfo" but no room command. With c.sent equal to "cmd::SpeakRequest:", a click that also sends "cmd::UpHostSeat:" passes today. I want the command that is not the case's own to have a count of 0, and in the refused case, where c.sent is empty, that applies to both commands. A sending case should not show the toast about the missing host either.

The row menu has just two outcomes here, the mute command and the user card, so the one not chosen must have a count of 0. I leave the awaited condition as it is, because it already expects one line for the chosen outcome. For both the button and the menu I run the pending events with shell_ui_test::Flush before counting, as the tests already do before other checks for something absent. Without that, a wrongly posted action could arrive after the count.

The host seat refusal ends with ToastCount being 1, which shows that the user is told once. It does not show that the command stayed back after the guest seat was left. The log is still open at that point, so a count of 0 for "cmd::UpHostSeat:" covers the whole test up to there. That alone would still accept a window that refuses everybody. I therefore open a room owned by kMe, put kMe into the member cache, and expect the command to be sent without the refusal toast.

That last part has to follow the count of 0, since it sends the very line being counted. The member must be cached after the new room is opened, because the old window's destructor empties the member cache. The toasts have to be cleared as well, or the refusal from the earlier part would still be in the list. I use the owner's room because the owner's request already leads to this command in template 3, so the expectation rests on known behaviour.

I considered reading the queue's contents or recording every command centrally, but both would need more access to the window or to the log capture than the tests use now. Counts, seats and log lines are sufficient. One assumption should be confirmed when the tests run: no failed request may add a row to a message list while the menu is opening, since I expect exactly one row there. The existing count of 0 after the menu closes probably depends on the same condition.

@@ -202,7 +202,9 @@
   }
   auto* online = dynamic_cast<ui::ListBox*>(form_->FindControl(L"online_list"));
   // Not every check here is compulsory: if the window has no "online_list", the comparison at the
-  // end is left out.
+  // end is left out. The list gets a row first, since an empty one would compare equal even if it
+  // were cleared along with the others.
+  if (online) online->Add(new ui::Label());
   const size_t online_rows = online ? online->GetCount() : 0;
   form_->ClearMessageLists();
   for (const wchar_t* name : lists) {
@@ -328,7 +330,12 @@
     Choose(menu, c.rights ? L"mute" : L"show_info");
     // Muting sends the member's mute command; the card is not built yet and logs.
     const char* done = c.rights ? "cmd::MuteMsg" : "RuzeRazoForm::QueryMemberForProfile";
+    const char* other = c.rights ? "RuzeRazoForm::QueryMemberForProfile" : "cmd::MuteMsg";
     EXPECT_TRUE(RunUntil([&] { return log.Count(done) == 1; }, std::chrono::seconds(10))) << done;
+    // One choice does one thing. The pending events run first, so that a wrongly posted second
+    // action is in the log before it is looked for.
+    shell_ui_test::Flush();
+    EXPECT_EQ(log.Count(other), 0) << other;
     // The member shows as the log shows accounts.
     EXPECT_EQ(log.Count("message row menu: " + std::string(c.rights ? "mute" : "show_info") + " for " +
                         LoggedAccount("tok-b")),
@@ -348,6 +355,11 @@
     List(form_, L"msg_list_all")->SendEvent(ui::kEventMouseMenu);
     ui::CMenuWnd* menu = OpenedMenu(owner);
     ASSERT_EQ(menu != nullptr, owner);
+    // The right click alone takes no row away, neither from a guest, who gets no menu, nor from the
+    // owner, who has not chosen yet.
+    for (const wchar_t* name : lists) {
+      EXPECT_EQ(List(form_, name)->GetCount(), 1u) << nbase::WideToUTF8(name);
+    }
     if (!menu) continue;
     Choose(menu, L"clear_msg");
     for (const wchar_t* name : lists) EXPECT_EQ(List(form_, name)->GetCount(), 0u) << nbase::WideToUTF8(name);
@@ -434,6 +446,20 @@
   // to appear before the count.
   shell_ui_test::Flush();
   EXPECT_EQ(ToastCount(L"该用户不在房间内，不能上麦!"), 1);
+  // The refusal after the guest seat holds the command back too, not only the one at the start.
+  EXPECT_EQ(log.Count("cmd::UpHostSeat:"), 0);
+
+  // The refusal is for users who are not in the room, not for everybody: with the owner in the
+  // member cache the command goes out and no refusal shows. Opening the room comes first, because
+  // the old window empties the cache when it goes.
+  Open(Room(3, kMe));
+  RuzeRazoManager::GetInstance()->CacheMember(Complete(kMe));
+  // Removes the refusal of the part above, which would be found again below.
+  toasts_.clear();
+  form_->SendUpHostSeat(-1, kMe);
+  EXPECT_TRUE(RunUntil([&] { return log.Count("cmd::UpHostSeat:") >= 1; }));
+  shell_ui_test::Flush();
+  EXPECT_FALSE(Toasted(L"该用户不在房间内，不能上麦!"));
 }
 
 // One button, three outcomes, decided by template and ownership: a guest in template 3 requests to
@@ -476,6 +502,18 @@
       // The missing host is noticed before the guard info is requested.
       EXPECT_EQ(log.Count("api::GetMyRadioGuardInfo"), 0);
     }
+    // The click has one outcome only. What it may have posted besides is run first; then the
+    // command that is not the case's own must be missing, and both when the click is refused.
+    shell_ui_test::Flush();
+    for (const char* command : {"cmd::SpeakRequest:", "cmd::UpHostSeat:"}) {
+      if (c.sent != command) {
+        EXPECT_EQ(log.Count(command), 0) << command;
+      }
+    }
+    // A click that sends its command is not refused at the same time.
+    if (c.toast.empty()) {
+      EXPECT_FALSE(Toasted(L"暂无主持人，无法上麦~"));
+    }
   }
 }
 
@@ -490,13 +528,32 @@
   // Opening the room may have queued something already, so every count below is relative to this
   // one.
   const size_t before = form_->queued_messages();
-  form_->OnReceiveMsg(kChatRoom, message(0, "大家好", "b"));
-  form_->OnReceiveMsg(kChatRoom, message(1, "pic", "b"));
-  form_->OnReceiveMsg(kChatRoom, message(100, R"({"type":303,"data":{"gift_name":"玫瑰"}})", "talvo_room_service"));
-  form_->OnReceiveMsg(kChatRoom, message(100, R"({"type":303,"data":{"gift_name":"假的"}})", "b"));
-  form_->OnReceiveMsg(kChatRoom + 1, message(0, "别处", "b"));
-  // Two of the five count: the text and the custom message from "talvo_room_service". The picture,
-  // the same custom type sent by a member and the text for another room id are dropped.
+  struct Received {
+    const char* what;
+    int64_t room_id;
+    int type;
+    const char* attach;
+    const char* from;
+    bool queued;
+  };
+  const Received received[] = {
+      {"text", kChatRoom, 0, "大家好", "b", true},
+      {"picture", kChatRoom, 1, "pic", "b", false},
+      {"custom message from the service", kChatRoom, 100,
+       R"({"type":303,"data":{"gift_name":"玫瑰"}})", "talvo_room_service", true},
+      {"custom message from a member", kChatRoom, 100,
+       R"({"type":303,"data":{"gift_name":"假的"}})", "b", false},
+      {"text for another room id", kChatRoom + 1, 0, "别处", "b", false},
+  };
+  // The queue is counted after every message, so that each is judged by itself. A total alone
+  // would also fit a queue that takes the picture and drops the text.
+  size_t expected = before;
+  for (const Received& r : received) {
+    form_->OnReceiveMsg(r.room_id, message(r.type, r.attach, r.from));
+    if (r.queued) ++expected;
+    EXPECT_EQ(form_->queued_messages(), expected) << r.what;
+  }
+  // Two of the five count; the checks below go on from here.
   EXPECT_EQ(form_->queued_messages(), before + 2);
 
   // The own text shows on 200 only; another code says so and shows nothing.
@@ -541,11 +598,19 @@
     }
     // The commands go in by seat order, so waiting for the last guest covers the earlier ones.
     ASSERT_TRUE(RunUntil([&] { return form_->seats().IsOnSeat("guard-3"); }));
+    // All four seats must be taken before the host changes: in template 4 a seat that was never
+    // filled would pass below for one that was emptied.
+    for (int seat = 0; seat < 4; ++seat) {
+      EXPECT_TRUE(form_->seats().IsOnSeat("guard-" + std::to_string(seat))) << seat;
+      EXPECT_TRUE(form_->seats().Guest(seat)->occupied()) << seat;
+    }
     form_->RequestChangeHost("");
     for (int seat = 0; seat < 4; ++seat) {
       // Read directly after the call with no wait, so the seats are emptied on request and not on
       // the service's answer, which is a failure here.
       EXPECT_EQ(form_->seats().Guest(seat)->occupied(), templet != 4) << seat;
+      // The guest goes or stays with the seat.
+      EXPECT_EQ(form_->seats().IsOnSeat("guard-" + std::to_string(seat)), templet != 4) << seat;
     }
     EXPECT_TRUE(RunUntil([&] { return log.Count("api::ChangeHost:") == 1; }));
     EXPECT_TRUE(RunUntil([&] { return log.Count("ChangeHost ---- ret 0 code") == 1; }, std::chrono::seconds(10)));
